The parser stores a key exactly as it is typed, blanks included. In "Host  Name=x", with two spaces, the key is therefore a different one from "Host Name". Asking for "Host Name" finds nothing, and the attribute counts as unused. Both spellings can also stand side by side without being taken as a repeated key.

Keys whose words differ only in the spaces, tabs or line breaks between them should count as the same key, in lookups, in edits and when repeated keys are detected. Blanks at either end of a key still matter. The text written back keeps the stored spelling.

The key that initialize works with is keyView, a single stretch of scanner.text from keyStart to keyEnd. When a key has several words, whatever stands between them is part of that stretch, byte for byte. Two spaces stay two spaces, and a tab stays a tab. For a person typing a connection string these are the same key, but for the dictionary they are different texts.

Key comparison happens in dictionary.getIndexForKey, which this file calls in four places: the exists check in initialize, the private find, the VoSubString form of getAttributeValue, and the VoSubString form of isAttributeValue. The dictionary is probably searched without regard to case, because the parser sets that option on it. The search knows nothing about blanks, however, so a key with one extra space is simply a miss.

Take the input "Host  Name=x" with two spaces. The key runs from offset 0 to offset 10, so it is ten bytes long, while a caller that asks for "Host Name" passes nine. Under the present lines getIndexForKey finds no match, getAttributeValue returns nullptr before it reaches markUsed, and the value x is never delivered. The user typed the setting, but the driver behaves as if it were absent.

The miss has a second effect. Because markUsed is not reached, the attribute stays on the unused side. The connect code checks getUnusedCount and then reports the unused connection attributes, so a user would probably be told that the key is unknown although it looks right on the screen. The browse code asks isAttributeValue whether a key from its table is already there, and it would go on treating such a key as missing.

The exists check has the same weakness in the other direction. For "Host Name=a;Host  Name=b" the second key is not recognised as a repetition, so both pairs go into the dictionary. Which value a caller gets then depends on the spelling it uses. If duplicates are not allowed, this input ought to fail just as "Host Name=a;Host Name=b" does.

One way out is to normalise the key when it is stored, with a single space between words. I decide against it for two reasons. A parsed key is a view into the input, so a normalised key would need a buffer of its own. The string written back would also change its spelling, which nobody needs for this purpose. Comparing more loosely and leaving the stored key alone gives the lookups what they need and keeps the output as it is.

The looser comparison could also live in the dictionary class, but other code probably uses that class for keys where blanks do matter. The rule belongs to attribute strings, so it stays in this file as a few static functions. The class declaration does not have to change for that, because the functions take the dictionary and the key as parameters.

sameKeyWords walks both keys in step. It takes the next word of each, compares the two with strEqualCi, and then skips the run of blanks behind each word. strEqualCi already compares the special keys in initialize, so ignoring case stays in force inside every word. The function returns true only if both keys end at the same point. "HostName" therefore still differs from "Host Name", since the first words are eight and four bytes long.

Blanks at the ends need a deliberate decision. A leading blank gives an empty first word, so " Host" does not match "Host": the lengths are 0 and 4. A trailing blank leaves one key unfinished while the other has ended, so "Host " does not match "Host" either. I keep that strict, because the need is about the gap between words, and a lookup with a stray blank at an end misses today as well. The empty word is also why strEqualCi is called only for a non-empty one.

For the blanks I use a fixed set of six ASCII bytes: space, tab, newline, vertical tab, form feed and carriage return. The general white-space functions may look at more than one byte for a multi-byte character, and a key view has no terminator that would stop them at its end. An ASCII byte is never part of a longer UTF-8 character, so testing byte by byte cannot split one. I still have to check that the scanner steps over the same characters between words, but that is probably so for these common ones.

indexOfKey asks getIndexForKey first and returns its answer if that is a hit. A key that is found today therefore gives the same index afterwards. If the search misses and the key has no blank, the miss stands, because such a key can match only another key without a blank. Only a key with a blank goes through the second pass, which is linear like the search before it. When that pass finds nothing, its index has reached dictionary.count, which is what the callers test for.

With the new lines, the first example is found at index 0 in the second pass. getAttributeValue("Host Name") marks index 0 and returns x, so the attribute is no longer unused. In "Host Name=a;Host  Name=b" the second key starts at offset 12, and exists is now true for it. Without allowDuplicates the input takes the error path, whose token is built with keyStart, so the reported offset is probably 12. With allowDuplicates it is treated like any other repeated key, so a is kept and b is dropped.

Edits follow from find, which removeAttribute and addAttribute probably use to locate their attribute. Removing "Host Name" then also removes an attribute typed with two spaces, and adding under "Host Name" replaces its value instead of appending a second pair. The comment above addAttribute already says that the stored key is kept, and I extend it to say that this includes its blanks. Otherwise a reader might expect the caller's spelling to win.

A test should parse a key with two spaces and one with a tab, look both up with a single space, and check the value and an unused count of 0. It should check that the repeated key fails without allowDuplicates and keeps the first value with it. It should also pin the limits: "HostName", " Host Name" and "Host Name " must still miss. Finally, buildString after a lookup should give back the two spaces, and so it should after an addAttribute that replaces the value.

@@ -5,6 +5,9 @@
  * Value lookups set that bit, and the unused-attribute calls report the attributes whose bit is
  * still clear. Adding and removing attributes must therefore keep the bits and the cursor in step
  * with the dictionary. A syntax error is posted as an error and makes initialize return 1.
+ * A key is stored as it was written, but the blanks between its words do not count when keys are
+ * compared: "Host Name" also finds an attribute written with two spaces or a tab in the middle.
+ * Search for keys through indexOfKey, since the dictionary's own search does not know this rule.
  */
 #include "foundation/vovalueparser.h"
 
@@ -77,6 +80,53 @@
   return t.type == VoTokWord && t.length > 0 && t.data[0] == '=';
 }
 
+// The bytes that may divide the words of a key. All of them are ASCII, so none can be a part of a
+// longer UTF-8 character.
+static bool isKeyBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The offset of the first blank from "at" onwards, or the length when there is none.
+static uint32_t endOfKeyWord(const VoSubString &k, uint32_t at) {
+  while (at < k.length && !isKeyBlank(k.data[at])) at++;
+  return at;
+}
+
+// The offset of the first byte from "at" onwards that is not a blank, or the length.
+static uint32_t endOfKeyBlanks(const VoSubString &k, uint32_t at) {
+  while (at < k.length && isKeyBlank(k.data[at])) at++;
+  return at;
+}
+
+// Whether two keys have the same words in the same order, without regard to case. Any run of
+// blanks equals any other run, but not the lack of one: "Host Name" is not "HostName", and a
+// blank at the start or the end of only one key makes them differ.
+static bool sameKeyWords(const VoSubString &a, const VoSubString &b) {
+  uint32_t i = 0;
+  uint32_t j = 0;
+  for (;;) {
+    uint32_t endA = endOfKeyWord(a, i);
+    uint32_t endB = endOfKeyWord(b, j);
+    if (endA - i != endB - j) return false;
+    // A word is empty only at an end of the key, next to blanks or in an empty key.
+    if (endA > i && !strEqualCi(a.data + i, endA - i, b.data + j, endB - j)) return false;
+    if (endA == a.length || endB == b.length) return endA == a.length && endB == b.length;
+    i = endOfKeyBlanks(a, endA);
+    j = endOfKeyBlanks(b, endB);
+  }
+}
+
+// The index of the attribute with this key; the dictionary's count or more means "not found".
+static uint32_t indexOfKey(const VoSeqDictionary &dictionary, const VoSubString &k) {
+  uint32_t i = dictionary.getIndexForKey(k);
+  if (i < dictionary.count) return i;
+  // A key of one word can only match another key of one word, which the search above has covered.
+  if (endOfKeyWord(k, 0) == k.length) return i;
+  for (i = 0; i < dictionary.count; i++)
+    if (sameKeyWords(*dictionary.getSubKeyAtIndex(i), k)) break;
+  return i;
+}
+
 // Accepts items divided by separators; empty items, as in ";;A=1", are skipped. Pairs stored
 // before an error stay in the dictionary.
 int VoValueParser::initialize() {
@@ -103,7 +153,9 @@
     VoSubString keyView(scanner.text + keyStart, keyEnd - keyStart, cpType);
     // Points at a local of this loop pass, so it is cleared on every way out of the pass.
     key = &keyView;
-    bool exists = dictionary.getIndexForKey(keyView) < dictionary.count;
+    // A key that differs from a stored one only in the blanks between its words is a repetition
+    // too; stored beside the first, it would make the value found depend on the spelling.
+    bool exists = indexOfKey(dictionary, keyView) < dictionary.count;
     // A repeated "Driver" is tolerated even when duplicates are not allowed.
     if (exists && !allowDuplicates && !strEqualCi(keyView.data, keyView.length, "Driver", 6)) {
       VoToken at(keyView.data, keyView.length, keyStart, cpType);
@@ -236,13 +288,13 @@
   // An index equal to the count means "not found" to the callers.
   if (bytes == nullptr) return dictionary.count;
   VoSubString view(bytes, n, cpType);
-  return dictionary.getIndexForKey(view);
+  return indexOfKey(dictionary, view);
 }
 
 // The result belongs to the dictionary and is gone once the attribute is removed or its value
 // replaced.
 VoSubString *VoValueParser::getAttributeValue(const VoSubString &k) {
-  uint32_t i = dictionary.getIndexForKey(k);
+  uint32_t i = indexOfKey(dictionary, k);
   if (i >= dictionary.count) return nullptr;
   markUsed(i);
   return (VoSubString *)dictionary.getPtrDataAtIndex(i);
@@ -271,7 +323,7 @@
 
 // Unlike getAttributeValue, this leaves the attribute's used mark alone.
 int VoValueParser::isAttributeValue(const VoSubString &k) const {
-  return dictionary.getIndexForKey(k) < dictionary.count ? 1 : 0;
+  return indexOfKey(dictionary, k) < dictionary.count ? 1 : 0;
 }
 
 int VoValueParser::isAttributeValue(const char *k) const {
@@ -294,8 +346,9 @@
 }
 
 // Replaces the value of an attribute found under the key or, failing that, the synonym, keeping
-// its stored key, position and used mark. Otherwise a new, unused attribute is appended under the
-// key.
+// its stored key, position and used mark. The stored key keeps its own blanks as well, even when
+// the caller writes other ones between the words. Otherwise a new, unused attribute is appended
+// under the key.
 int VoValueParser::addAttribute(const char *k, uint32_t keyLength, const char *v,
                                 uint32_t valueLength, const char *synonym, uint32_t synonymLength) {
   if (k == nullptr) return 1;
